The refusal checks in the JSON tests repeat themselves and do not fail cleanly. The table in RefusalsCarryTheirCodes spells out an error code for each input, so a group such as the syntax errors is hard to take in. Five other checks, covering an unknown member, duplicates, depth and base64, read the error of a result without first making sure that there is one, so an input accepted by mistake is undefined behaviour rather than a readable failure. State refusals in one uniform, compact way that reports what came instead. Keep the present inputs and expected codes.

The tests express one idea, that a certain input is refused with a certain code, in three different ways. RefusalsCarryTheirCodes loops over a table, asserts that the result is an error and then compares the code. TypeErrorsNameTheMemberNotTheValue does the same by hand for its first input, but for its second it calls error() directly on the temporary. The duplicate, depth, base64 and tree tests also chain error().code() straight onto the call.

The direct chaining is the real weakness. Result derives from std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. These checks are therefore well defined only while the reader behaves correctly. If a regression made it accept one of those inputs, the test might crash, compare garbage or, with luck, fail with a confusing message. A test should be at its clearest exactly when the code under test is wrong.

The table has a milder problem. It holds 25 inputs, each paired with its code, yet there are only five distinct codes, and kSyntaxInvalid alone is written 13 times. The entries for one code are not kept together either: a byte order mark sits between two trailing-data cases, and the empty array, a type error, sits between two syntax errors. Anyone who wants to know what counts as a type error has to read the right-hand column of the whole table.

I want one place that decides whether a result is the expected refusal. A function template over Result<T> fits, because the checks involve Result<Rec>, Result<Value> and Status, and Status is simply Result<void>. The template needs only the boolean test and error(), which all three provide. I call it refused_with and let it return a googletest AssertionResult, so that it works inside EXPECT_TRUE and still explains itself when it fails.

A plain function that returns the code as a string would be shorter, and EXPECT_EQ could compare it. However, the present loop also prints error().text() on a mismatch, which includes the detail, and I do not want to lose that. An AssertionResult can carry the expected code and the full text of what actually came back. A macro could do the same, but it would gain nothing here over a template.

The member-name test compares the whole text rather than only the code, since its purpose is to show that the detail is the member's name and not its value. For that I add a small function, refusal_text, which returns error().text() for an error and the word accepted otherwise. refused_with uses the same function to build its failure message, so the question of whether an error exists is answered consistently in both. The two expected strings, JSON_TYPE_INVALID: count and JSON_UNKNOWN_MEMBER: zz, stay exactly as they are.

Take the input with 100 opening and 100 closing brackets. parse refuses it today, because its default max_depth is 64, so error().code() is JSON_SYNTAX_INVALID and the comparison holds. With refused_with, the result is an error whose code equals kSyntaxInvalid, and the check succeeds as well. The difference appears only if the depth limit stopped working. The present line would then call error() on a result that holds a Value, while refused_with would fail with the message that it expected JSON_SYNTAX_INVALID and got accepted.

For the table I take a function over a code and a list of texts, expect_refusals, and call it once per code. The five calls then read as a summary: what is trailing data, what is a duplicate, what is unknown, what is a type error and what is a syntax error. Splitting the test into five separate tests would also work, but it would rename or multiply tests for little benefit, because each failure message already contains the code and the text.

One behaviour of the loop does change. Today ASSERT_FALSE ends the test at the first input that is wrongly accepted, so later inputs are not tried. With an EXPECT_TRUE per text the loop goes on, and one run reports all the inputs that went wrong. That is safe, because refused_with never touches an error that is absent. Both a wrong code and an acceptance still fail the test, so nothing is loosened.

The texts have to remain std::string. One trailing-data case appends a NUL to a complete object. If the helper took const char pointers, the length would stop at that NUL, and the input would become a valid record. A list of std::string keeps it: the appended character is part of the string's size, decode_rec receives a string_view over the full size, and the code is TRAILING_JSON as before. The comment that explains this belongs next to the helper's parameter now.

The other comments need some care too. The remark about 9223372036854775808 being one above the int64_t maximum explains why it is a type error, while 01 and 1. are syntax errors. Those inputs now land in different groups, so I place the remark above the type errors and let it point to the syntax group below. The notes on the byte order mark, the control character, the truncated UTF-8 and the surrogates stay beside their inputs, and case-sensitive matching of names is explained above the unknown members.

As a second example, consider the object whose count is 1.0. Today its row pairs it with kTypeInvalid; decode_rec refuses it with that code, and both the assertion and the comparison pass. In the grouped form the same text stands in the kTypeInvalid list and is compared with the same code. If the reader ever reported it as a syntax error instead, both forms would fail, and the new message would name the expected code, print the error's text and show the input after it.

DepthIsBounded has its own small repetition, since it builds a string of opening brackets and appends as many closing ones, once for 100 levels and once for 60. The comment there relies on the brackets being balanced, which is currently true only because the same number is typed twice in each case. A function that takes the depth once makes the balance follow from its construction, and the test shrinks to its two statements: 100 levels are refused and 60 are accepted.

What must be checked carefully is that nothing is lost in the regrouping. The lists have to contain three trailing-data texts, one duplicate, two unknown members, six type errors and thirteen syntax errors, which add up to the present 25. The raw and escaped literals move across unchanged, apart from losing their code. No new include should be needed: std::initializer_list reaches the test through core/json.h, which includes that header and uses the type in read_object, and the assertion types come with gtest.

@@ -33,6 +33,33 @@
   return rec;
 }
 
+// The text of the error in `r`, or "accepted" when it holds none, so that a missing refusal fails
+// its check instead of reading an error that is not there.
+template <typename T>
+std::string refusal_text(const Result<T>& r) {
+  return r ? "accepted" : r.error().text();
+}
+
+// Succeeds when `r` is an error with `code`; the failure message tells what came instead.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& r, std::string_view code) {
+  if (!r && r.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", got " << refusal_text(r);
+}
+
+// Checks that decode_rec refuses each text with `code`. The texts are std::string so that an
+// appended NUL stays part of the input.
+void expect_refusals(std::string_view code, std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    EXPECT_TRUE(refused_with(decode_rec(text), code)) << text;
+  }
+}
+
+// Arrays nested `depth` levels deep, with balanced brackets.
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonReader, RecordRoundTrip) {
   auto rec = decode_rec(R"( {"name":"a\u00e9\ud83d\ude00","count":-12,"note":null} )");
   ASSERT_TRUE(rec) << rec.error().text();
@@ -42,48 +69,37 @@
 }
 
 TEST(JsonReader, RefusalsCarryTheirCodes) {
-  // The texts are std::string so that the appended NUL stays part of the input.
+  expect_refusals(kTrailing, {R"({"name":"a"} {})", std::string(R"({"name":"a"})") + '\0',
+                              R"({"name":"a"}x)"});
+  expect_refusals(kDuplicateMember, {R"({"name":"a","name":"b"})"});
+  // Names match case-sensitively.
+  expect_refusals(kUnknownMember, {R"({"extra":1})", R"({"Name":"a"})"});
   // 9223372036854775808 is one above the int64_t maximum: well-formed JSON, hence a type error,
-  // while 01 and 1. break the number grammar itself.
-  const std::pair<std::string, std::string_view> cases[] = {
-      {R"({"name":"a"} {})", kTrailing},
-      {std::string(R"({"name":"a"})") + '\0', kTrailing},
-      {"\xEF\xBB\xBF{}", kSyntaxInvalid},  // BOM before the value
-      {R"({"name":"a"}x)", kTrailing},
-      {"", kSyntaxInvalid},
-      {"  ", kSyntaxInvalid},
-      {R"({"name":"a","name":"b"})", kDuplicateMember},
-      {R"({"extra":1})", kUnknownMember},
-      {R"({"Name":"a"})", kUnknownMember},  // names match case-sensitively
-      {R"({"count":1.0})", kTypeInvalid},
-      {R"({"count":1e2})", kTypeInvalid},
-      {R"({"count":9223372036854775808})", kTypeInvalid},
-      {R"({"count":"1"})", kTypeInvalid},
-      {R"({"name":1})", kTypeInvalid},
-      {R"({"name":"a",})", kSyntaxInvalid},
-      {R"({"name":"a\x"})", kSyntaxInvalid},
-      {"{\"name\":\"a\nb\"}", kSyntaxInvalid},          // raw control character
-      {"{\"name\":\"\xC3\"}", kSyntaxInvalid},          // truncated UTF-8
-      {"{\"name\":\"\xED\xA0\x80\"}", kSyntaxInvalid},  // encoded surrogate
-      {R"({"name":"\ud800"})", kSyntaxInvalid},         // lone surrogate escape
-      {R"({"count":01})", kSyntaxInvalid},
-      {R"({"count":-})", kSyntaxInvalid},
-      {R"({"count":1.})", kSyntaxInvalid},
-      {R"([])", kTypeInvalid},
-      {R"({"name":tru})", kSyntaxInvalid},
-  };
-  for (const auto& [text, code] : cases) {
-    auto r = decode_rec(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().code(), code) << text << " -> " << r.error().text();
-  }
+  // while 01 and 1. in the syntax group below break the number grammar itself.
+  expect_refusals(kTypeInvalid,
+                  {R"({"count":1.0})", R"({"count":1e2})", R"({"count":9223372036854775808})",
+                   R"({"count":"1"})", R"({"name":1})", R"([])"});
+  expect_refusals(kSyntaxInvalid,
+                  {
+                      "\xEF\xBB\xBF{}",  // BOM before the value
+                      "",
+                      "  ",
+                      R"({"name":"a",})",
+                      R"({"name":"a\x"})",
+                      "{\"name\":\"a\nb\"}",          // raw control character
+                      "{\"name\":\"\xC3\"}",          // truncated UTF-8
+                      "{\"name\":\"\xED\xA0\x80\"}",  // encoded surrogate
+                      R"({"name":"\ud800"})",         // lone surrogate escape
+                      R"({"count":01})",
+                      R"({"count":-})",
+                      R"({"count":1.})",
+                      R"({"name":tru})",
+                  });
 }
 
 TEST(JsonReader, TypeErrorsNameTheMemberNotTheValue) {
-  auto r = decode_rec(R"({"count":"secret-value"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "JSON_TYPE_INVALID: count");
-  EXPECT_EQ(decode_rec(R"({"zz":1})").error().text(), "JSON_UNKNOWN_MEMBER: zz");
+  EXPECT_EQ(refusal_text(decode_rec(R"({"count":"secret-value"})")), "JSON_TYPE_INVALID: count");
+  EXPECT_EQ(refusal_text(decode_rec(R"({"zz":1})")), "JSON_UNKNOWN_MEMBER: zz");
 }
 
 TEST(JsonReader, UnknownMembersSkippedWhenAllowedButDuplicatesStillRefused) {
@@ -102,18 +118,14 @@
   // With no field declared both members are unknown, so names must be tracked even for skipped
   // members.
   Reader dup(std::string_view(R"({"skip":1,"skip":2})"));
-  EXPECT_EQ(read_object(dup, {}, true).error().code(), kDuplicateMember);
+  EXPECT_TRUE(refused_with(read_object(dup, {}, true), kDuplicateMember));
 }
 
 TEST(JsonReader, DepthIsBounded) {
   // 100 levels exceed parse's default max_depth of 64 and 60 stay below it; the brackets balance,
   // so only depth can cause the refusal.
-  std::string deep(100, '[');
-  deep += std::string(100, ']');
-  EXPECT_EQ(parse(deep).error().code(), kSyntaxInvalid);
-  std::string ok(60, '[');
-  ok += std::string(60, ']');
-  EXPECT_TRUE(parse(ok));
+  EXPECT_TRUE(refused_with(parse(nested_arrays(100)), kSyntaxInvalid));
+  EXPECT_TRUE(parse(nested_arrays(60)));
 }
 
 TEST(JsonReader, SecretStringsAndBase64) {
@@ -124,7 +136,7 @@
   // Eight characters already make two full groups of four, so the extra = is wrong padding. The
   // string is still valid JSON, hence a type error.
   Reader bad(std::string_view(R"("c2VjcmV0=")"));
-  EXPECT_EQ(read_base64_secret(bad, out).error().code(), kTypeInvalid);
+  EXPECT_TRUE(refused_with(read_base64_secret(bad, out), kTypeInvalid));
 }
 
 TEST(JsonValue, TreeTellsIntegersFromFractions) {
@@ -134,7 +146,7 @@
   EXPECT_FALSE(v->find("f")->as_int64());
   EXPECT_EQ(v->find("f")->as_double(), 4.5);
   EXPECT_EQ(v->find("a")->items.size(), 2u);
-  EXPECT_EQ(parse(R"({"i":1,"i":2})").error().code(), kDuplicateMember);
+  EXPECT_TRUE(refused_with(parse(R"({"i":1,"i":2})"), kDuplicateMember));
 }
 
 TEST(JsonWriter, CanonicalEscaping) {
